When the drag-and-drop peer is the source of a drag, it tells nobody how that drag ended. A check that drags from it can look at the receiving program, but cannot see whether the sending side was told of a copy or of a refusal. Let the peer take an optional fourth argument naming a file. When each drag ends, that file should hold one line with the resulting action, such as "action=copy" or "action=none". A result left from an earlier drag must not pass for the current one. Runs with three arguments should behave as they do today.

As a drag source, the peer builds a QDrag, sets its mime data, calls drag->exec(Qt::CopyAction) and then resets pressAt_. QDrag::exec returns the Qt::DropAction the drag ended with, and the present line throws that value away. It is the one piece of information that the sending side has about the outcome, so a check driving this window from outside has no way to get at it. A receiving program that takes the data but answers the source wrongly would look correct from its own side alone.

Take a run with the arguments log.txt, hello and "-", where the text is dropped on a window that accepts a copy. Today exec returns Qt::CopyAction and nothing is written about it. With result.txt as a fourth argument, the same drag leaves "action=copy" and a newline in result.txt. If the button is released over a window that refuses the drop, exec returns Qt::IgnoreAction and the file holds "action=none". At present those two runs look the same from the source side.

I considered writing the outcome to the file named by the first argument, since a source refuses drops and has no use for it. The header comment gives that file one meaning, though, namely the drops taken, and an existing check may well pass a name there and expect it to stay untouched. A separate optional argument avoids that. The test in main is argc < 4, so a fourth argument is already tolerated and ignored, and a run with three leaves the new path empty. Both the removal and the write depend on that path being non-empty, so such a run touches no additional file.

The drop handler already has a careful way of writing: it fills a file with the suffix ".part", removes the old log and renames the new one into place. A check that polls for the file therefore does not read half of it. The result file needs the same care, because it will probably be polled in the same way. I move that sequence into writeWhole, which takes a path and the bytes, and call it from both places. For a drop of "hello" the bytes are still "text=hello" and a newline, and they still go through log_ plus ".part" before ending up at log_.

Stale results need attention. The window can start several drags in one run, and a file from a previous run may also be lying at the same path. If the old file stayed until the new one replaced it, a poller could read "action=copy" from the first drag while the second was still under way. So I remove the result file just before exec. From then until the drag ends there is no file, which a waiting check can tell apart from any outcome.

The drag offers Qt::CopyAction only, so copy and none are the expected results. I still name move and link separately, because a target that answers with an action it was not offered is exactly the sort of fault this peer could expose. Any remaining value becomes "other", so that it is not mistaken for a refusal.

There is a limit to what the value proves. It is what Qt reports to the source, and on X11 it probably reflects the action the target agreed to while the pointer was over it, not a confirmation that the data was read. That has to be checked against the Qt version in use before a test leans on it. A check should therefore keep looking at the receiving program's own state and use this file as the source's half of the exchange.

A test should pin down an accepted drag giving "action=copy" and a release over something that refuses the drop giving "action=none". A second drag in the same run, with the opposite outcome from the first, would cover the removal of the old result. The path is decoded with fromLocal8Bit, as the log's path is, and the header comment has to describe the new argument, since it is where the command line is explained.

@@ -3,7 +3,9 @@
 // "text=..." and "colour=RRRR GGGG BBBB AAAA", the x-color's four 16-bit values in
 // hexadecimal) or, when the next arguments give a text and/or a colour ("-" for none;
 // the colour as six hexadecimal digits RRGGBB), starts a drag of them when pressed and
-// moved.
+// moved. A fourth argument, if given, names a file that tells how each such drag ended:
+// "action=" and copy, move, link, none (refused or cancelled) or other. The file is
+// absent while a drag is under way.
 #include <QApplication>
 #include <QColor>
 #include <QDrag>
@@ -14,10 +16,31 @@
 
 namespace {
 
+// Written under another name and then renamed, so that no reader finds half a file.
+void writeWhole(const QString& path, const QByteArray& out) {
+    const QString part = path + QStringLiteral(".part");
+    QFile f(part);
+    if (f.open(QIODevice::WriteOnly)) f.write(out);
+    f.close();
+    QFile::remove(path);
+    QFile::rename(part, path);
+}
+
+QByteArray actionName(Qt::DropAction action) {
+    switch (action) {
+        case Qt::CopyAction: return "copy";
+        case Qt::MoveAction: return "move";
+        case Qt::LinkAction: return "link";
+        case Qt::IgnoreAction: return "none";
+        default: return "other";
+    }
+}
+
 class Peer final : public QWidget {
 public:
-    Peer(QString log, QString text, QString colour)
-        : log_(std::move(log)), text_(std::move(text)), colour_(std::move(colour)) {
+    Peer(QString log, QString text, QString colour, QString result)
+        : log_(std::move(log)), text_(std::move(text)), colour_(std::move(colour)),
+          result_(std::move(result)) {
         setWindowTitle(QStringLiteral("dnd-peer"));
         setFixedSize(400, 200);
         setAcceptDrops(true);
@@ -45,11 +68,7 @@
             out += "\n";
         }
         e->acceptProposedAction();
-        QFile f(log_ + QStringLiteral(".part"));
-        if (f.open(QIODevice::WriteOnly)) f.write(out);
-        f.close();
-        QFile::remove(log_);
-        QFile::rename(log_ + QStringLiteral(".part"), log_);
+        writeWhole(log_, out);
     }
     void mousePressEvent(QMouseEvent* e) override { pressAt_ = e->position().toPoint(); }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -62,13 +81,17 @@
         if (colour_ != QStringLiteral("-")) mime->setColorData(QColor(QStringLiteral("#") + colour_));
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        drag->exec(Qt::CopyAction);
+        // An earlier drag's result must not pass for this one's.
+        if (!result_.isEmpty()) QFile::remove(result_);
+        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        if (!result_.isEmpty()) writeWhole(result_, "action=" + actionName(action) + "\n");
         pressAt_ = {};
     }
 
 private:
     bool source() const { return text_ != QStringLiteral("-") || colour_ != QStringLiteral("-"); }
     QString log_, text_, colour_;
+    QString result_;  // empty: the end of a drag is not written
     QPoint pressAt_;
 };
 
@@ -77,7 +100,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) return 2;
-    Peer peer(QString::fromLocal8Bit(argv[1]), QString::fromUtf8(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const QString result = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    Peer peer(QString::fromLocal8Bit(argv[1]), QString::fromUtf8(argv[2]), QString::fromLocal8Bit(argv[3]),
+              result);
     peer.move(20, 540);  // below the program's centred window, clear of it
     peer.show();
     return app.exec();
